The monitor protocol fuzzer tries only the functions that read and write single requests and answers. It never runs the kit's own MonitorChannel, so the code that joins answer bytes arriving in pieces, and keeps what came past a line end, goes untested. Please fuzz the channel's clock, hold, step and window queries against a monitor whose answers arrive in arbitrary pieces, turn to nonsense, run out, or stop because the monitor has gone. Each query must give its own answer, and after the first failure those queries must answer 0 without asking the monitor again.

The fuzz target picks one of three modes with ConsumeIntegralInRange(0, 2). Mode 0 hands the remaining bytes to CheckRequest and mode 1 hands them to CheckAnswer. Mode 2 checks that what one end writes, the other end reads. All three work on the pure protocol functions, and none of them builds a MonitorChannel. The opening comment describes the same scope: the monitor reading requests and the kit reading answers.

That leaves out the stateful part of the kit's side. MonitorChannel owns a connection and a pending_ string, declared as the answer bytes read past the last line end. The opening comment already insists that a decision must never depend on how bytes arrive, but for answers this is tried only on the parser, with a whole input and one cut of it. If the channel lost the tail of one read, or matched an answer to the wrong query, the parser checks would still pass.

The natural seam is MonitorConnection, which is abstract and has just Send and Receive. I can implement it inside the fuzzer with no socket, thread or waiting. Using a real local socket through the platform would be slower, and the kernel would decide how the bytes are split. With my own connection, the fuzzer's input decides where each piece ends, so any failure replays from its input alone.

The fake connection needs state that outlives it. The channel holds the connection in a unique_ptr, and Connected() compares that pointer with null, so giving up the monitor means destroying the connection. I therefore keep the unread answers, the bytes sent and a flag for a monitor that has gone in a small Wire struct owned by the check. It is declared before the channel, and the connection only refers to it. The check can then still see whether anything was sent after the channel closed.

Receive takes a piece of between 1 byte and everything left, and returns false once nothing is left, which is how the interface reports a monitor that closed its end. When the provider has no data left, its range calls return the minimum, so the pieces become single bytes and the run still makes progress. Send fails while the gone flag is set, and otherwise records the request.

The expected result comes from the whole remaining answer text. For each query I call ParseMonitorAnswer on that text. If it gives an answer and the monitor is still there, the query must return that value, the channel must stay connected, and I drop the used bytes from my copy. Otherwise the query must return 0 and the channel must be closed. Clock is compared as the number itself, HoldQuery and StepQuery as nonzero, and WindowQuery as the value cast to uint64_t, which matches how the header defines those four functions.

Take the answers "12\n0\n", with a first piece of four bytes, a clock query and then a hold query. Today no mode can bring these bytes to a channel at all; at best the parser sees them as one input. In the new mode the first piece is "12\n0", so Clock must give 12 while "0" stays behind in the channel. HoldQuery then needs only the final "\n" and must give false, with the channel still connected. A channel that discarded the leftover "0" would see a bare line end instead, and the check would trap. A third query finds nothing left, so it must give 0 and close the channel.

Nonsense needs no separate handling. For the answers "7\nx", the first clock query must give 7. The next query must give 0 and close the channel, whether the parser refuses "x" at once or waits for more and Receive then reports that nothing is left. Purely random bytes would rarely get past the first query, so the mode first writes up to four values with FormatMonitorAnswer and then appends an arbitrary string. That makes sequences of good answers common and still allows any content at the end.

The requests deserve a check as well. After each query the recorded bytes must be exactly MonitorRequestText for that kind, or empty if the send failed. Once the loop ends, I clear the gone flag and the record, then ask all four queries again. Each must give 0, the channel must stay closed, and the record must stay empty. Clearing the flag matters here: a channel that wrongly asked again would succeed in sending, and the check would notice.

The loop runs until the first failure, and that failure always comes. Every answer uses up at least its line end, and the answers are finite, so eventually the parser has no complete answer to give. I track this with a local open flag and not with Connected(), because a channel that was closed from the start would otherwise skip the loop without complaint.

I leave SendLine out of this mode. The header says it returns false when the line was not delivered, but it does not say what an answer other than 0 or 1 means for it, and I do not want the fuzzer to assert a guess. Trace lines keep their round trip in mode 2. The channel also sets a real deadline, probably from kAnswerTimeoutMs, which is 200. The fake never blocks, so only a process stalled for that long in the middle of a query could cause a false failure.

Widening the mode range to 0 through 3 changes what saved inputs mean. The provider reduces the selecting byte modulo the number of choices, so a byte of 3 selects mode 0 today and will select mode 3 afterwards. A stored corpus stays usable, but some inputs move to another mode. The three existing modes keep their bodies and their checks. It still has to be checked that the fuzz target links the definition of MonitorChannel, though it probably sits beside the protocol functions that the target already uses.

@@ -1,5 +1,6 @@
 // Fuzzes both ends of the trace monitor's protocol: the monitor reading a
-// client's requests and the kit reading the monitor's answers.
+// client's requests, the kit reading the monitor's answers, and the channel
+// through which the kit asks its queries.
 //
 // - Any bytes give a whole request, a refusal, or a wait for more; a request
 //   is well formed (the name alone, or LINE with its length in digits) and
@@ -10,11 +11,14 @@
 // - The same for answers, which are an optional minus sign and digits; every
 //   64-bit value the monitor writes reads back.
 // - A trace line of any content goes over whole.
+// - The channel gives each query its own answer, however the answers arrive;
+//   from the first failure on it answers 0 and asks the monitor no more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,7 @@
 namespace pf = qv::platform;
 using Request = pf::MonitorRequest;
 using Answer = pf::MonitorAnswer;
+using Channel = pf::MonitorChannel;
 
 bool Same(const Request& a, const Request& b) {
   return a.status == b.status && a.kind == b.kind && a.used == b.used && a.line == b.line;
@@ -91,11 +96,78 @@
     __builtin_trap();
 }
 
+// What passes over one connection. It outlives the connection, which the
+// channel destroys when it gives the monitor up.
+struct Wire {
+  std::string_view answers;  // what has not arrived yet
+  std::string sent;          // what the kit sent for the present query
+  bool gone = false;         // the monitor takes no requests
+};
+
+// A monitor whose answers arrive in pieces of any size, without any waiting.
+class PiecewiseConnection : public pf::MonitorConnection {
+ public:
+  PiecewiseConnection(Wire& wire, FuzzedDataProvider& in) : wire_(wire), in_(in) {}
+  bool Send(std::string_view data, Deadline) override {
+    if (wire_.gone) return false;
+    wire_.sent += data;
+    return true;
+  }
+  bool Receive(std::string* into, Deadline) override {
+    if (wire_.answers.empty()) return false;
+    const size_t piece = in_.ConsumeIntegralInRange<size_t>(1, wire_.answers.size());
+    into->append(wire_.answers.substr(0, piece));
+    wire_.answers.remove_prefix(piece);
+    return true;
+  }
+
+ private:
+  Wire& wire_;
+  FuzzedDataProvider& in_;
+};
+
+// Asks the query of `kind`: whether it gives what the answer `value` means.
+bool Gives(Channel& channel, Request::Kind kind, int64_t value) {
+  switch (kind) {
+    case Request::Kind::kClock: return channel.Clock() == value;
+    case Request::Kind::kHold: return channel.HoldQuery() == (value != 0);
+    case Request::Kind::kStep: return channel.StepQuery() == (value != 0);
+    case Request::Kind::kWindow: return channel.WindowQuery() == static_cast<uint64_t>(value);
+    case Request::Kind::kLine: break;  // not a query
+  }
+  return false;
+}
+
+void CheckChannel(std::string_view answers, FuzzedDataProvider& in) {
+  constexpr Request::Kind kQueries[] = {Request::Kind::kClock, Request::Kind::kHold,
+                                        Request::Kind::kStep, Request::Kind::kWindow};
+  Wire wire;
+  wire.answers = answers;
+  Channel channel(std::make_unique<PiecewiseConnection>(wire, in));
+  // Every answer uses up some of the bytes, so a query fails in the end.
+  for (bool open = true; open;) {
+    const Request::Kind kind = in.PickValueInArray(kQueries);
+    wire.gone = in.ConsumeIntegralInRange(0, 15) == 15;
+    wire.sent.clear();
+    const Answer a = pf::ParseMonitorAnswer(answers);
+    open = !wire.gone && a.status == Answer::Status::kAnswer;
+    if (!Gives(channel, kind, open ? a.value : 0) || channel.Connected() != open) __builtin_trap();
+    if (wire.sent != (wire.gone ? std::string() : pf::MonitorRequestText(kind))) __builtin_trap();
+    if (open) answers.remove_prefix(a.used);
+  }
+  // The monitor is given up, even if it would take requests again.
+  wire.gone = false;
+  wire.sent.clear();
+  for (const Request::Kind kind : kQueries)
+    if (!Gives(channel, kind, 0)) __builtin_trap();
+  if (channel.Connected() || !wire.sent.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeIntegralInRange(0, 2);
+  const int mode = in.ConsumeIntegralInRange(0, 3);
   const size_t cut = in.ConsumeIntegral<uint16_t>();
   if (mode == 2) {
     // What one end writes, the other reads.
@@ -111,6 +183,15 @@
       __builtin_trap();
     return 0;
   }
+  if (mode == 3) {
+    // Some answers as the monitor writes them, then any bytes.
+    std::string answers;
+    for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; --left)
+      answers += pf::FormatMonitorAnswer(in.ConsumeIntegral<int64_t>());
+    answers += in.ConsumeRandomLengthString();
+    CheckChannel(answers, in);
+    return 0;
+  }
   const std::string input = in.ConsumeRemainingBytesAsString();
   if (mode == 0) CheckRequest(input, std::min(cut, input.size()));
   else CheckAnswer(input, std::min(cut, input.size()));
